In the job editor, an interval that matches no ready-made entry leaves the list blank, so the user has to work out Oracle's day arithmetic to see how often the job runs. When such an interval is SYSDATE plus a positive whole number, alone or divided by 24, 1440 or 86400, show the step in words beside the expression. Keep the list's own behaviour as it is.

The `textChanged` handler of `EExpression` compares the text with the entries of `CBExpression`, ignoring blanks and case, and selects the one that matches. When none matches, `named` stays 0 and the blank entry is selected. For `sysdate + 15/1440`, as long as the list has no such entry, the form shows a blank list and the raw expression. The user has to know that Oracle dates count in days and that a day has 1440 minutes to see that this means fifteen minutes. Mistaking 24 for 1440 gives a very different schedule, and nothing on the row points that out.

I could add more entries to the ready-made list, but the possible step counts are open-ended, and `intervalExpressions()` is public, so other code may depend on its contents. I could also select a different list entry or none at all, but then the list would no longer name exactly what the edit holds. A tooltip would leave the list alone, but the user would have to hover to find it. I therefore prefer a small label at the end of the interval row. The same handler fills it, so it follows typing as well as any text set from code.

The wording comes from a helper, `stepInWords`, which accepts just the plain form: SYSDATE, a plus sign, a positive whole number of at most six digits and optionally a divisor of 24, 1440 or 86400. With the new lines, `sysdate + 15/1440` still selects the blank entry, and the label reads "Every 15 minutes". `SYSDATE+1/24` gives "Every hour", because a count of one drops the number and the plural. If an entry is selected, the label stays empty, since the list already names the interval.

Expressions outside that form must give no text rather than a guess. The pattern is anchored at both ends, so `SYSDATE+1/240` is not read as hours, and `TRUNC(SYSDATE)+1` is not described at all. A zero step matches nothing either, because the first digit has to be 1 to 9. I allow blanks between the parts but do not strip them from the text first. Otherwise `SYSDATE+1 5/1440`, which is not a valid expression, would be shown as fifteen minutes. Clearing the edit also clears the label, because the empty text does not match.

The label only displays text, so the interval in `EExpression` is left as typed. The label does take some width from the edit while it has text. A test should set the edit's text and check the label for each of the four units, for the singular and for lower case with blanks. It should also check that the label is empty for a listed expression, for a zero step and for an unrelated expression, and that the list's index is 0 whenever the label has text.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +41,30 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Base, color);
     widget.setPalette(palette);
+}
+
+// The step of an interval written as SYSDATE plus a number of days, or of 24ths, 1440ths or 86400ths
+// of a day: "SYSDATE + 15/1440" is "Every 15 minutes". Empty for any other expression.
+QString stepInWords(const QString &interval)
+{
+    static const QRegularExpression plainStep(
+        QStringLiteral("^\\s*SYSDATE\\s*\\+\\s*([1-9]\\d{0,5})\\s*(?:/\\s*(24|1440|86400)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = plainStep.match(interval);
+    if (!match.hasMatch())
+        return QString();
+    const int count = match.captured(1).toInt();
+    const int partsOfDay = match.captured(2).toInt(); // 0 without a divisor: whole days
+    QString unit = QStringLiteral("day");
+    if (partsOfDay == 24)
+        unit = QStringLiteral("hour");
+    else if (partsOfDay == 1440)
+        unit = QStringLiteral("minute");
+    else if (partsOfDay == 86400)
+        unit = QStringLiteral("second");
+    if (count == 1)
+        return QStringLiteral("Every ") + unit;
+    return QStringLiteral("Every %1 %2s").arg(QString::number(count), unit);
 }
 
 template<class Widget>
@@ -116,8 +141,10 @@
     // below can select an entry without overwriting what is being typed. Choosing the blank entry
     // clears the edit.
     connect(CBExpression, &QComboBox::activated, this, [this](int entry) { EExpression->setText(CBExpression->itemData(entry).toString()); });
-    // The list names the expression the edit holds (blanks and case aside), or nothing.
-    connect(EExpression, &QLineEdit::textChanged, this, [this](const QString &text) {
+    auto *stepLabel = jobControl(new QLabel, "LIntervalStep");
+    // The list names the expression the edit holds (blanks and case aside), or nothing. The label
+    // then puts a plain step into words.
+    connect(EExpression, &QLineEdit::textChanged, this, [this, stepLabel](const QString &text) {
         // Typing "trunc(sysdate + 1)" gives TRUNC(SYSDATE+1) here and so selects entry 1. The
         // search starts after the blank entry; text that matches nothing, the empty text included,
         // leaves `named` at 0 and selects the blank one.
@@ -127,10 +154,12 @@
             if (bare(CBExpression->itemData(entry).toString()) == bare(text))
                 named = entry;
         CBExpression->setCurrentIndex(named);
+        stepLabel->setText(named == 0 ? stepInWords(text) : QString());
     });
     auto *interval = new QHBoxLayout;
     interval->addWidget(CBExpression);
     interval->addWidget(EExpression, 1);
+    interval->addWidget(stepLabel);
 
     SMScript = jobControl(new SyntaxEditor, "SMScript");
     auto *bEditScript = jobControl(new QPushButton(QStringLiteral("Edit")), "bEditScript");
